The command page tests pin down that typed text survives a rename, but little else about when a command gets its typed text back. Please cover the rest of that rule: two commands each keep their own text when the user moves between them or through a group, an edit to one command leaves the other's text alone, and a command whose own fields are edited starts again from its defaults, whether or not it is on display at the time. Otherwise users could lose their input, or send values entered for fields that have changed, without a test failing.

The class has two test slots besides init, followsWhatTheTreeSelects and renamedCommandKeepsItsInputs. The second ends by comparing the box's text with "typed", which is its evidence that typed text is kept. That covers one route only: a rename of the command, followed by showing it again. The question a user meets far more often is simpler: after going somewhere else in the tree, or after changing the terminal file, what do the fields hold when the command comes back?

The program states the rule clearly. TCommandInputPanel keeps what the user entered per command while the panel lives, and gives the values back unless the command's fields have changed. TCommandValueStore adds that a command whose fields were edited starts again from its defaults. So there are two halves, keeping and discarding, and the rename test exercises only the keeping half.

The discarding half matters more, because a failure there is quiet. If kept values came back for a command whose fields had been redefined, the boxes would show text entered for a different set of fields, and the user could send it without noticing. A failure in the keeping half costs retyping; a failure in the discarding half can put a wrong value into a command for the printer.

I put the new cases in this file rather than in a test of the value store. The store only answers when it is asked, and the page decides when to keep, when to build and which definition to read from the reloaded file. Driving ShowSelectedCommand and ShowCommand, as the tree and the fields editor do, checks that whole path. A store test alone would still pass if the page failed to keep the values before freeing its controls.

The first new test, eachCommandKeepsItsOwnInputs, uses different texts on purpose. It finds the default "v" in GHost, types "first", finds the default "w" in GOther and types "second". Going back to GHost must give "first", and GOther must later give "second". If the values were kept in one shared place rather than per command, GOther would show "first" on its first visit instead of "w", and the test would stop there.

The same test also goes through a group, which is an empty section for the page. The page clears then, and TCommandInputPanel::Clear is documented to keep the values of the command on display before it frees the controls. I check that FieldCount is 0 before I return to GHost, so that "first" has to come from the kept values and cannot be read from a control that was never freed.

The second new test, editedCommandStartsFromItsDefaults, begins with an edit that must not matter. GHost holds "typed", and the file is replaced by one where the default of GOther is "x" instead of "w". ShowCommand then builds GHost anew, and its own field record is the same as before, so the box must still hold "typed". This guards against the simple but wrong behaviour of dropping all kept values whenever the file is read again.

Next, the default of GHost itself changes from "v" to "y" while GHost is on display. Today a page that brought "typed" back at this point would pass the whole file, because no test edits a field and then looks at the box. With the new check the box must read "y", and "typed" makes the comparison fail. I use ShowCommand here because ShowSelectedCommand leaves the inputs alone when the same command is already shown.

The last step covers an edit made while the command is off display. I type "again" into GHost, move to GOther, and replace the file by one where GHost has a second field in front of the first, with the default "s". On return there must be two fields holding "s" and "v". Putting the new field first is deliberate: if old values were restored by position, "again" would land in a field it was never typed for, and the check on field 0 would show it.

The new field needs a complete record, since a command's attributes are read in groups of twelve and an incomplete tail is ignored. The inserted text therefore has twelve items and ends in a comma, so that the existing record follows directly. I compare FieldCount with 2 before reading field 1, so a record that failed to parse gives a plain failure instead of an index past the end of the list.

These cases replace the terminal file several times, and the present code has two ways to do that. init uses TestFiles::Write and Load, while the rename test opens a QFile, writes and closes it by hand. I bring both into one helper, LoadFile, which makes the QFile include unnecessary. The check on opening the file is not weakened: TestFiles::Write ends the test program when the file cannot be written, whereas the present code ignores the result of file.write. The rename test still reloads before it calls FollowRename, and the comment explaining that order stays.

Two small helpers handle the box, TypeText and BoxText. Both tolerate a control that is not a QComboBox: TypeText fails the test with QVERIFY, and BoxText returns an empty string, which differs from every text these tests expect. SampleWith returns a copy of Sample with one piece of text replaced, so each case states only what differs, and Sample itself stays constant for the next test. The comment at the top also needs a sentence about the new cases, since it lists what the tests do.

Every expectation rests on documented behaviour, so I expect the tests to pass without any change to the program. I leave date and time pickers out, because their defaults start at the current moment and would need a different kind of check. Button states stay out as well, since they have nothing to do with which text comes back. What is pinned down is then one rule: the text returns as long as the command's own fields are the ones it was typed for.

@@ -1,7 +1,9 @@
 /*
  * Drives a command page over a small two-command file, with no window around it, calling it the
  * way the tree's signals would. The tests select a command, select it again, reshow it, select a
- * group, and follow a rename. A fresh page over a freshly written and loaded file, with default
+ * group, and follow a rename. They also pin down when a command gets its typed text back: after a
+ * visit to another command or to a group, but not after an edit of its own fields in the file.
+ * A fresh page over a freshly written and loaded file, with default
  * settings plus an open host port, is made before each test.
  */
 #include "terminal_model/ext_ini_file.h"
@@ -12,7 +14,6 @@
 #include "test_files.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +33,13 @@
     "[GHost]\nCommands=0,\"F\",\"\",0,\"v\",0,0,0,0,0,0,0\nAnswers=\n\n"
     "[GOther]\nCommands=0,\"F\",\"\",0,\"w\",0,0,0,0,0,0,0\nAnswers=\n";
 
+// The file above with one piece of its text replaced.
+QByteArray SampleWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray data = Sample;
+    return data.replace(before, after);
+}
+
 } // namespace
 
 // The page without a window, driven as the tree's signals drive it.
@@ -43,8 +51,31 @@
     void init();
     void followsWhatTheTreeSelects();
     void renamedCommandKeepsItsInputs();
+    void eachCommandKeepsItsOwnInputs();
+    void editedCommandStartsFromItsDefaults();
 
 private:
+    // Replaces the terminal file and reads it again; the page is not told.
+    void LoadFile(const QByteArray &data)
+    {
+        const QString path = m_dir.filePath("printer.tsy");
+        TestFiles::Write(path, data);
+        m_file.Load(path);
+    }
+    // Types into the first field of the command on display.
+    void TypeText(const QString &text)
+    {
+        auto *box = qobject_cast<QComboBox *>(m_page->InputPanel()->Control(0));
+        QVERIFY(box);
+        box->setEditText(text);
+    }
+    // The text of a field on display; empty when its control is not a typed box.
+    QString BoxText(int field) const
+    {
+        auto *box = qobject_cast<QComboBox *>(m_page->InputPanel()->Control(field));
+        return box ? box->currentText() : QString();
+    }
+
     QTemporaryDir m_dir;
     TSettings m_settings;
     TScriptedPrompts m_prompts;
@@ -55,9 +86,7 @@
 void TstCommandPage::init()
 {
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath("printer.tsy");
-    TestFiles::Write(path, Sample);
-    m_file.Load(path);
+    LoadFile(Sample);
     m_settings = TSettings();
     // With the host port marked open, showing a command enables Send.
     m_settings.HostPortOpen = true;
@@ -102,13 +131,9 @@
     // The tree renamed GHost to GSell and wrote the file.
     QByteArray renamed = Sample;
     renamed.replace("Host=", "Sell=").replace("[GHost]", "[GSell]");
-    QFile file(m_dir.filePath("printer.tsy"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(renamed);
-    file.close();
     // The file is reloaded before FollowRename, so that GSell exists in the loaded file when the
     // page moves to the new key and later shows it.
-    m_file.Load(file.fileName());
+    LoadFile(renamed);
     m_page->FollowRename(QStringLiteral("GHost"), QStringLiteral("GSell"));
     QCOMPARE(m_page->CommandKey(), QStringLiteral("GSell"));
 
@@ -121,5 +146,51 @@
     QCOMPARE(box->currentText(), QStringLiteral("typed"));
 }
 
+void TstCommandPage::eachCommandKeepsItsOwnInputs()
+{
+    m_page->ShowSelectedCommand(QStringLiteral("GHost"));
+    QCOMPARE(BoxText(0), QStringLiteral("v"));
+    TypeText(QStringLiteral("first"));
+    m_page->ShowSelectedCommand(QStringLiteral("GOther"));
+    QCOMPARE(BoxText(0), QStringLiteral("w"));
+    TypeText(QStringLiteral("second"));
+    m_page->ShowSelectedCommand(QStringLiteral("GHost"));
+    QCOMPARE(BoxText(0), QStringLiteral("first"));
+
+    // A group frees the controls, not the text kept for the command.
+    m_page->ShowSelectedCommand(QString());
+    QCOMPARE(m_page->InputPanel()->FieldCount(), 0);
+    m_page->ShowSelectedCommand(QStringLiteral("GHost"));
+    QCOMPARE(BoxText(0), QStringLiteral("first"));
+    m_page->ShowSelectedCommand(QStringLiteral("GOther"));
+    QCOMPARE(BoxText(0), QStringLiteral("second"));
+}
+
+void TstCommandPage::editedCommandStartsFromItsDefaults()
+{
+    m_page->ShowSelectedCommand(QStringLiteral("GHost"));
+    TypeText(QStringLiteral("typed"));
+
+    // An edit of the other command alone: the text typed here stays.
+    LoadFile(SampleWith("\"w\"", "\"x\""));
+    m_page->ShowCommand(QStringLiteral("GHost"));
+    QCOMPARE(BoxText(0), QStringLiteral("typed"));
+
+    // A new default text for the command on display.
+    LoadFile(SampleWith("\"v\"", "\"y\""));
+    m_page->ShowCommand(QStringLiteral("GHost"));
+    QCOMPARE(BoxText(0), QStringLiteral("y"));
+
+    // A field put in front of the first one while the other command is on display.
+    TypeText(QStringLiteral("again"));
+    m_page->ShowSelectedCommand(QStringLiteral("GOther"));
+    LoadFile(SampleWith("[GHost]\nCommands=",
+                        "[GHost]\nCommands=0,\"S\",\"\",0,\"s\",0,0,0,0,0,0,0,"));
+    m_page->ShowSelectedCommand(QStringLiteral("GHost"));
+    QCOMPARE(m_page->InputPanel()->FieldCount(), 2);
+    QCOMPARE(BoxText(0), QStringLiteral("s"));
+    QCOMPARE(BoxText(1), QStringLiteral("v"));
+}
+
 QTEST_MAIN(TstCommandPage)
 #include "tst_command_page.moc"
